The test for a cross-sections file with a bad line starts from an empty output folder, so it only shows that a refused conversion adds nothing there. Users often convert again over an earlier result. Please also cover that case: when the sections file is refused, the document and crs piece already in the folder must keep their exact bytes, and no other file may appear beside them.

BadLineDeliversNothing creates out/, writes BOZUK.kse with X as its third line, runs the conversion and finally checks that fs::is_empty holds for out/. That proves a refused run leaves no new file, but the folder has nothing to lose when the run starts. A program that truncated or deleted an existing YOL.xml before reading the sections file, and cleaned up after the error, would still pass. Such a regression would cost a user the previous good result because of one typing mistake in the sections file.

The missing case is therefore the same refusal with files already in place. I put a YOL.xml and a crs_1YOL.gsi into out/ beforehand, because these are the two kinds of output that a conversion with --cross-sections delivers there. Their contents are short marker texts. Running a real conversion first would also work, but it would make this test depend on a second, successful run, and the failure under test does not need a valid document to protect. Marker texts also make a mismatch easy to read in the test output.

Both tests need the same bad file and the same expectations about the refusal, so I move those into a helper, ExpectBadLineRefused, beside RouteAvailable. It keeps all three existing checks as strict as they are: exit code 1, the exact error text and empty standard output. The alternative is to copy the BOZUK.kse bytes and the message into the second test, and then a change of wording would have to be made twice. The comment above RouteAvailable says "Both", which stops being true with a third test, so it needs new wording. The new test needs the shared route as well, so it skips under the same condition as the others.

For the bad file, the expected error is the path of BOZUK.kse followed by ":3: 'X' is not a valid integer value" and a line feed. In the present test, out/ holds zero files before the run and must hold zero after it. In the new one, YOL.xml holds "earlier document" with CR LF before the run and must read back as exactly those bytes, and crs_1YOL.gsi must likewise still hold "earlier piece" with CR LF. An emptied YOL.xml would go unnoticed today if it were also removed, whereas the byte comparison fails on it.

Comparing the two files is not enough on its own, since a leftover file could sit next to them. The program gives its temporary files beside the user's files names that begin with .velkor-, so I go through the folder and accept just the two expected names, printing any other one. I expect the program to pass as it stands, because its delivered files are written through a save transaction, but that still has to be checked by running the test.

@@ -29,8 +29,18 @@
                                        Quote(scratch / "work"));
 }
 
-// Both convert the shared sample route.
+// Every test here converts the shared sample route.
 bool RouteAvailable() { return !test::SharedSamplesDir().empty(); }
+
+// Converts with a sections file whose third line is no number: the run is refused naming that line,
+// and reports no file as written.
+void ExpectBadLineRefused(const ScratchDir& scratch) {
+  test::WriteBytes(scratch / "BOZUK.kse", "    1      1  0.000 EKS\r\n    0    -3.500    849.928 KAPLAMA\r\nX\r\n");
+  Outcome o = ConvertWithSections(scratch, scratch / "BOZUK.kse");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, (scratch / "BOZUK.kse").string() + ":3: 'X' is not a valid integer value\n");
+  EXPECT_EQ(o.out, "");
+}
 
 TEST(ConvertCrossSections, SampleGivesTheBlockAndTheCrsPieces) {
   // The shared samples live outside this checkout, so the test skips when they are absent.
@@ -63,13 +73,29 @@
   if (!RouteAvailable()) GTEST_SKIP() << "no ../shared/samples beside this checkout";
   ScratchDir scratch;
   fs::create_directory(scratch / "out");
-  test::WriteBytes(scratch / "BOZUK.kse", "    1      1  0.000 EKS\r\n    0    -3.500    849.928 KAPLAMA\r\nX\r\n");
-  Outcome o = ConvertWithSections(scratch, scratch / "BOZUK.kse");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, (scratch / "BOZUK.kse").string() + ":3: 'X' is not a valid integer value\n");
-  EXPECT_EQ(o.out, "");
+  ExpectBadLineRefused(scratch);
   // A failed conversion leaves no partial output in out/.
   EXPECT_TRUE(fs::is_empty(scratch / "out"));
+}
+
+TEST(ConvertCrossSections, BadLineKeepsTheEarlierDelivery) {
+  if (!RouteAvailable()) GTEST_SKIP() << "no ../shared/samples beside this checkout";
+  ScratchDir scratch;
+  const fs::path delivery = scratch / "out";
+  fs::create_directory(delivery);
+  // Stand for what an earlier conversion delivered under the same names.
+  const std::string document = "earlier document\r\n";
+  const std::string piece = "earlier piece\r\n";
+  test::WriteBytes(delivery / "YOL.xml", document);
+  test::WriteBytes(delivery / "crs_1YOL.gsi", piece);
+  ExpectBadLineRefused(scratch);
+  EXPECT_EQ(ReadBytes(delivery / "YOL.xml"), document);
+  EXPECT_EQ(ReadBytes(delivery / "crs_1YOL.gsi"), piece);
+  // No other file, a temporary one included, is left beside them.
+  for (const fs::directory_entry& entry : fs::directory_iterator(delivery)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "YOL.xml" || name == "crs_1YOL.gsi") << name;
+  }
 }
 
 }  // namespace
